ExtractFiles takes a single file mask and a single exclusion mask, so one call cannot select or leave out members of several unrelated kinds. Let either argument hold several masks separated by semicolons. A mask that literally matches a name containing a semicolon must still match it.

ExtractFiles hands `fileMask` and `exclusionMask` whole to `MemberMatchesMask`, so a semicolon is just another literal character. With `fileMask` set to `*.exe;*.dll`, a member named `app.exe` does not match and is skipped, because its name lacks the literal `;`. An exclusion of `*.txt;*.ini` likewise leaves `readme.txt` selected. A caller can call ExtractFiles once per file mask, but `ExtractedFiles` is declared to give the files of the last call, so the caller would have to join the lists. Exclusions cannot be combined across calls at all, because each call would extract what another one leaves out.

I put the splitting in a small helper, `MatchesAnyMask`, beside the other selection rule in the anonymous namespace, and use it for both arguments. The signature of ExtractFiles stays as it is, so the road's calls compile unchanged. Splitting inside `MemberMatchesMask` itself would change the meaning of a mask for any other user of that function, which is wider than this need.

A semicolon is legal in a Windows file name, so the helper tries the whole text first. The mask `a;b.exe` therefore still selects a member of exactly that name, although it now also selects `b.exe`. A mask without a semicolon gets only that first test and gives the same answer as today. Empty pieces are skipped, so for ordinary members `*.exe;` means the same as `*.exe`, and an exclusion of `;` leaves out no ordinary member. The existing check for an empty `exclusionMask` stays. Blanks are not trimmed, since a blank can belong to a name.

With the new lines, `*.exe;*.dll` selects `app.exe` through the first piece and `lib.dll` through the last one, while `readme.txt` is still skipped. Tests should pin down those three names, the same kind of list as an exclusion, a trailing semicolon, and the literal `a;b.exe` case. They should also confirm that members come out in archive order, since the loop still walks the entries once.

@@ -20,6 +20,19 @@
 // any missing parents) and are not listed as extracted files.
 bool SelectedByAttributes(uint32_t attributes, uint32_t searchAttr) {
   return (attributes & ~searchAttr) == 0;
+}
+
+// Whether the mask, or any of several masks separated by ";", selects the
+// member. The whole text is tried first, as a name may itself hold a ";".
+// Empty masks in a list select nothing; blanks belong to their mask.
+bool MatchesAnyMask(TextView name, TextView masks) {
+  if (MemberMatchesMask(name, masks)) return true;
+  size_t start = 0;
+  for (size_t end; (end = masks.find(u';', start)) != TextView::npos; start = end + 1) {
+    if (end > start && MemberMatchesMask(name, masks.substr(start, end - start))) return true;
+  }
+  // Without a ";" the only mask has been tried already.
+  return start > 0 && start < masks.size() && MemberMatchesMask(name, masks.substr(start));
 }
 
 }  // namespace
@@ -78,8 +91,8 @@
   for (size_t i = 0; i < directory_.entries.size(); ++i) {
     const ZipEntry& entry = directory_.entries[i];
     const Text& name = names_[i];
-    if (!MemberMatchesMask(name, fileMask)) continue;
-    if (!exclusionMask.empty() && MemberMatchesMask(name, exclusionMask)) continue;
+    if (!MatchesAnyMask(name, fileMask)) continue;
+    if (!exclusionMask.empty() && MatchesAnyMask(name, exclusionMask)) continue;
     if (!SelectedByAttributes(EntryAttributes(entry), searchAttr)) continue;
     for (;;) {
       std::optional<MemberFailure> failure = ExtractMember(entry, name);
